The number box tests miss several ways the focus can arrive, and type only one key once it has. Add these ways in: the box made the active control on a shown form, SelectNext, a form opened with the box already active, a Tab that skips an edit locked by the exit of the edit being left, and a refused out-of-range value when the user leaves by clicking another edit. In every way in, the test should also show that a second digit follows the first, since users type whole numbers. The box itself must not change.

The parameterised test puts 12.5 in the box, shows the form, clicks the other edit, and then lets each case bring the focus into the box. It types "7" and expects the text "7" and the value 7. That proves the first key replaces the old number, but nothing is typed after it. The opening comment promises that this holds however the focus comes in, while the list has only Tab, Shift+Tab, SetFocus, a click, a check that gives the focus back, and one refusal on Tab.

The single key hides a real kind of failure. Suppose the box selected its text again after each key. Typing "7" over 12.5 would still leave "7", so the present expectations would pass. With a second key "5", such a box would hold "5", whereas a correct one holds "75" and reads as 75. I therefore keep the two checks after "7" as they are, and then type "5" and check the text and the value again.

Two of the new ways in are short calls on a form that is already showing. SetActiveControl asks the form directly, and SelectNext starts from the other edit and goes forward among the tab stops. As far as I know the program, both settle through the same focus handling as SetFocus and Tab. They are still separate public entry points, and program code can use either of them, so each deserves its own case.

The form opened on the box does not fit the present sequence, because the test always shows the form and clicks the other edit before the case runs. Hiding the form and showing it again inside the case would test a reopening, with whatever focus state the hiding leaves behind. A separate test would need the same controls built a second time. I prefer a member shown on EntryCase that defaults to true. When it is false, the test skips both the showing and the click, and the case sets the active control and shows the form itself. The existing cases need no extra initialiser.

For the locked edit, the case makes Edit2 after the other controls, so a Tab from the other edit would normally land there. The other edit's OnExit disables it. The form settles a move only after the exit of the control being left has run, so Edit2 can no longer take the focus, and the tab order wraps round to the box. If the form picked its target too early, the ActiveControl assertion would fail before any key is typed. OnExit captures only the Edit2 pointer. The form owns Edit2, so the pointer stays good for the whole case.

The refusal exists today only for Tab. Leaving by a click is worth its own case, because there Qt probably moves its own focus to the clicked edit before the box refuses, and the focus then has to be brought back. The platform describes a validation that gives the focus back as an entry without a click, after which an edit selects its text. The expectation is therefore the same: the box is active and the next key replaces the number.

The second key also touches the refused case. Its range is 1 to 10, so 12.5 is too high, and a final 75 would be out of range as well. The check on the range belongs to leaving the box, so typing 75 should still work, but the test would end with a number that the box refuses to let go. I use 20 to 100 instead: 12.5 is now too low and is refused, while 75 is acceptable. The Tab and the click cases need the same preparation, so it goes into one small function that sets the range and clicks into the box.

The refusal cases get names that say how the user tries to leave, since one name would no longer tell them apart in a failure message. The instantiation passes no name generator, so the tests are numbered by position, and the cases inserted in the middle shift the numbers of those after them. I accept that, because the list reads better with related ways in side by side.

What the suite should pin down is the same for each way in: the box is the active control, "7" replaces the old number, and "5" extends it to "75". I leave the minus key and the decimal separator out. Their effect on a selected number depends on the box's own key rules and on the library's format settings, which is a different question from how the focus arrives.

@@ -1,5 +1,6 @@
 // However the focus comes into the number box, its number is selected, so
-// what the user types replaces it.
+// the first key the user types replaces it and the next one goes on from
+// there.
 
 #include "framework/NumEdit.h"
 #include "platform/vcl/Buttons.h"
@@ -24,8 +25,19 @@
 
 struct EntryCase {
     const char* name;
-    std::function<void(BoxForm&)> enter;  // the focus starts in the other edit
+    std::function<void(BoxForm&)> enter;
+    // The form is on screen with the focus in the other edit before enter
+    // runs; when false, enter shows the form itself.
+    bool shown = true;
 };
+
+// Clicks into the box with its number below the range, so that it refuses
+// to be left; the number the test types is within it.
+void EnterOutOfRange(BoxForm& f) {
+    f.box->SetMinValue(20);
+    f.box->SetMaxValue(100);
+    WindowClick(f.box);
+}
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,14 +53,19 @@
     auto* check = MakeControl<TSpeedButton>(*form, form, "Check", 8, 72, 60, 24);
     check->OnClick = [box](TObject*) { box->SetFocus(); };
     box->SetValue(12.5);
-    form->Show();
-    WindowClick(other);
+    if (GetParam().shown) {
+        form->Show();
+        WindowClick(other);
+    }
     BoxForm f{form, box, other, check};
     GetParam().enter(f);
     ASSERT_EQ(form->ActiveControl(), box);
     WindowType(form->Widget(), "7");
     EXPECT_EQ(box->Text(), "7");
     EXPECT_DOUBLE_EQ(box->Value(), 7);
+    WindowType(form->Widget(), "5");
+    EXPECT_EQ(box->Text(), "75");
+    EXPECT_DOUBLE_EQ(box->Value(), 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,20 @@
                       EntryCase{"Shift+Tab",
                                 [](BoxForm& f) { WindowKey(f.form->Widget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
                       EntryCase{"SetFocus", [](BoxForm& f) { f.box->SetFocus(); }},
+                      EntryCase{"SetActiveControl", [](BoxForm& f) { f.form->SetActiveControl(f.box); }},
+                      EntryCase{"SelectNext", [](BoxForm& f) { f.form->SelectNext(f.other, true, true); }},
+                      EntryCase{"the form shown with the box active",
+                                [](BoxForm& f) {
+                                    f.form->SetActiveControl(f.box);
+                                    f.form->Show();
+                                },
+                                false},
+                      EntryCase{"Tab past an edit that the exit of the one left locks",
+                                [](BoxForm& f) {
+                                    auto* locked = MakeControl<TEdit>(*f.form, f.form, "Edit2", 216, 40, 80, 24);
+                                    f.other->OnExit = [locked](TObject*) { locked->SetEnabled(false); };
+                                    WindowKey(f.form->Widget(), Qt::Key_Tab);
+                                }},
                       EntryCase{"a click", [](BoxForm& f) { WindowClick(f.box); }},
                       EntryCase{"a check that gives the focus back to the box being typed in",
                                 [](BoxForm& f) {
@@ -64,11 +95,14 @@
                                     WindowType(f.form->Widget(), "3");
                                     WindowClick(f.check);
                                 }},
-                      EntryCase{"a value out of its range refused", [](BoxForm& f) {
-                                    f.box->SetMinValue(1);
-                                    f.box->SetMaxValue(10);
-                                    WindowClick(f.box);
+                      EntryCase{"a value out of its range refused on Tab",
+                                [](BoxForm& f) {
+                                    EnterOutOfRange(f);
                                     WindowKey(f.form->Widget(), Qt::Key_Tab);
+                                }},
+                      EntryCase{"a value out of its range refused on a click elsewhere", [](BoxForm& f) {
+                                    EnterOutOfRange(f);
+                                    WindowClick(f.other);
                                 }}));
 
 }  // namespace tulva::testing
